When the decoder fuzz target finds a raster whose pixel count does not match its width and height, it stops without a word, so whoever triages the crash must rerun the input to learn what was wrong. It should say on stderr what was broken, with the raster's figures. It should also report as faults a raster above the documented size bound and a Failure that carries no message, since both pass unnoticed today.

The target accepts two outcomes from decode_grey: a GreyImage whose pixels.size() equals width times height, or a Failure. When the sizes disagree, it calls __builtin_trap() directly. The fuzzer then probably reports little more than a deadly signal and a stack. The sides and the pixel count, which would tell a short buffer from a wrong side, are lost, although the target has all three at hand. They should be printed at that point.

The same few lines also let two broken promises through. decode.h says that no raster is larger than max_raster_pixels, which is 4194304, but a raster above that passes here as long as it agrees with its own sides. errors.h says that what() tells the user what went wrong and why, but the handler is empty, so a Failure with an empty string counts as a good answer. These are failures to report properly, and arbitrary bodies are well suited to finding them.

I put the raster test in check_raster and the reporting in fault, which writes one line to stderr and then traps. Keeping __builtin_trap() means that a size mismatch still ends the run by the same signal as now, so only the text is new. Throwing an exception from the check would be worse: it would blur the line between the target's own verdict and another exception escaping from the decoder. I also leave such other exceptions uncaught, because catching them only to print them would lose the stack at the throw. The message string is built only once a check has failed, so a good raster costs just the comparisons.

Take a raster of 13 by 7 holding 90 pixels. Today it traps silently; afterwards the line reads "decode_fuzz: raster of 13 x 7 holds 90 pixels, not width * height", and then it traps. Take a raster of 4097 by 1025 holding 4199425 pixels. Today it passes, because the product matches; afterwards it stops with "above the bound of 4194304". A raster of exactly 4194304 pixels still passes, since the bound is inclusive. If a raster breaks both rules, the mismatch is the one named, because the sides cannot then be trusted.

I do not demand that the sides be positive. An empty raster is probably never returned, but decode.h does not say so outright, and how a GIF frame lying outside its logical screen is treated would have to be checked first. The opening comment needs to name the two new kinds of fault, since it defines what counts as one. The existing seeds should run through without a report, given what decode.h promises; replaying them is the check to make, along with a temporary decoder stub that returns each bad raster and an empty Failure to confirm the three messages.

@@ -1,9 +1,12 @@
-// Arbitrary bodies through the decoders: a Failure is the expected answer
-// to garbage; anything else (a crash, a sanitizer report, another
-// exception) is a fault. Seeds are a few small pictures of every format,
-// and a few of few bytes just larger than the raster.
+// Arbitrary bodies through the decoders: a Failure that says why is the
+// expected answer to garbage; anything else (a crash, a sanitizer report,
+// another exception, a Failure without a message, a raster of the wrong
+// size or above its bound) is a fault. Seeds are a few small pictures of
+// every format, and a few of few bytes just larger than the raster.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -53,6 +56,25 @@
   };
 }
 
+// Says which promise of the decoder is broken, then crashes, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fault(const std::string& broken) {
+  std::fprintf(stderr, "decode_fuzz: %s\n", broken.c_str());
+  __builtin_trap();
+}
+
+void check_raster(const tieba::GreyImage& image) {
+  constexpr std::size_t bound = tieba::max_raster_pixels;
+  const std::size_t pixels = image.pixels.size();
+  const std::size_t expected = std::size_t(image.width) * image.height;
+  if (pixels == expected && pixels <= bound) return;
+  const std::string raster = "raster of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " holds " + std::to_string(pixels) +
+                             " pixels, ";
+  if (pixels != expected) fault(raster + "not width * height");
+  fault(raster + "above the bound of " + std::to_string(bound));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,8 +86,9 @@
   try {
     const tieba::GreyImage image =
         tieba::decode_grey(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (image.pixels.size() != std::size_t(image.width) * image.height) __builtin_trap();
-  } catch (const tieba::Failure&) {
+    check_raster(image);
+  } catch (const tieba::Failure& failure) {
+    if (failure.what()[0] == '\0') fault("Failure without a message");
   }
   return 0;
 }
